At 2400 and 4800 baud, both of which Connect accepts, Read can give up on a data line that is still arriving, and a long echo can be left half read in the stream. Erase has a related problem: its status gets the same 100 ms whether one sector or the whole flash is erased, so a slow erase is reported as refused. Replies should be awaited for as long as the rate and the requested flash work require, and an echo should be taken while it keeps coming. Result codes stay as they are, though a silent device may take longer to report.

The waits for replies are fixed numbers. kStatusBudgetMs and kLineBudgetMs are both 100, and neither depends on the rate in baud or on what the device has been asked to do. GetLine charges 1 ms of its budget for each empty read, and that includes the empty reads between two characters of the same line. The budget therefore has to cover both the time the ROM takes to start answering and the time the line itself needs on the wire.

That works for short lines and fast links, but not for a full data line on a slow one. A line of 45 data bytes has 61 characters plus CR LF, so 63 in all. With ten bits per character on the wire, it takes about 131 ms at 4800 baud and about 262 ms at 2400. If a 1 ms sleep lasts its nominal time, the 100 ms budget runs out in the middle of the line in both cases.

Take Read at 4800 baud with one such line. Today GetLine stops after roughly 48 characters with qErrNotReady, _line_arrived says no, and Read logs "Read() no data line [qErrNotReady]" and ends, although the device did nothing wrong. With the wire time added, the budget is 100 + 119 = 219 ms. The line completes in about 131 ms and is decoded normally.

WAIT_TIME_MS already computes the time that n characters need at a rate, so I reuse it rather than write a second formula. It adds two characters for the terminator itself, so I pass 61 for a data line and not 63. It counts nine bits per character where the wire probably carries ten, but the shortfall on a 63-character line is small and the base of 100 ms absorbs it. When no rate is set, it assumes the slowest one, which is the safe direction for a wait.

Simply raising the two constants would be shorter. However, a figure large enough for 2400 baud would make a silent device on a fast link slow to report, for no benefit. With the computed wait, a data line at 115200 baud gets 105 ms, so fast links stay close to what they have now.

Three places read a line and then decide whether it came: _data_command and the two line reads in Read. Each repeats the GetLine call followed by _line_arrived and _missing_line. Since the budget now has to be worked out at each of them, I put the whole step into _await_line, which also empties the buffer when the line is missing. _data_command relies on that today so that a truncated number converts to 0, and for the two reads in Read it is harmless, because they leave the loop at once. The two small predicates then have no remaining use and are folded into it.

The returned codes must not move. _await_line gives the read's own code when there is one, and qErrTimeout when the read ended well but stored nothing, which is exactly what _missing_line does. The declared contract of these calls speaks of a line that does not arrive within its budget and names no figure, so longer budgets stay inside it.

The status line has two further costs. With echo off, nothing has waited for the command text to leave, so it may still be going out when the status wait starts. A 25-character command at 2400 baud needs about 104 ms on its own, which already exceeds the whole budget. I therefore add the command's wire time when nxp.echo is false. With echo on, the echo read has normally covered that time already.

The other cost is flash work. The ROM probably sends the status of an erase or a copy only when the operation is finished, and recovery erases the whole range of sectors in one command. Today such an erase gets the same 100 ms as an unlock. If the status comes later than that, Erase returns qErrParam, and the late line may then be taken as the answer to the next command. That makes this worse than a slow failure.

I give Erase 100 ms for each sector and CopyToFlash 10 ms for each 256 bytes. These are ceilings, not sleeps, because GetLine returns as soon as the line is complete, so a quick device costs nothing extra. Erasing sectors 0 to 29 at 115200 baud has a budget of 100 ms today; under the new rule it is 100 + 1 + 3000 = 3101 ms. Copying 4096 bytes gains 160 ms. Whether the sector figure is generous enough for worn flash still has to be checked on hardware.

The sector count needs care, since Erase only refuses last < first. A range from 0 to 0xFFFFFFFF would wrap to zero if I computed last - first + 1 directly, and a large range would overflow the multiplication. I compare the difference with the number of sectors first, so no range counts for more than 30. The command text still carries the caller's numbers unchanged, and the ROM decides about them.

Echoes need a different remedy. GetEcho is declared to stop after 100 empty reads in all, so I do not want to change that number or its meaning. Instead, _take_echo calls it again from the first unmatched character, as long as the previous round matched something and ended with qErrNotReady. For a 61-character text at 2400 baud, Send asks for 60 characters of echo, which need about 250 ms. Today it leaves after about 24 of them, and the rest stays in the stream for the next read. With the repeated rounds, the third one completes it.

This loop is still bounded. Each further round requires at least one matched character, so there cannot be more rounds than characters. If nothing comes at all, the first round ends it after the same 100 empty reads as now. A port failure or the limit on dropped bytes also ends it, because the code is then not qErrNotReady. A partial echo followed by silence costs one extra round and yields the same match count, so the comparison in SendCommand logs the same mismatch. I did consider applying the same resume idea to GetLine, but it skips a leading LF, so a line split between CR and LF would lose its end. That is why lines get a computed budget instead.

Tests should pin a 61-character data line delivered at the pace of 4800 baud that Read accepts, and a long echo at 2400 baud that Send takes back except for its last character. Another should deliver an erase status after several hundred milliseconds for a range of sectors and expect qErrNone. The silent cases matter as much: Read and GetPartNumber must still return qErrNotReady, and a missing erase status must still give qErrParam, only later. Tests that bound the elapsed time of a silent device need a look, since those waits do grow.

@@ -50,8 +50,10 @@
 namespace {
 
 // Waits and retries of the dialogue, in one place.
-constexpr uint32 kEchoEmptyReads = 100;     // empty reads in all before an echo is given up
+constexpr uint32 kEchoEmptyReads = 100;     // empty reads in all before GetEcho returns
 constexpr size_t kEchoDropLimit = 1024;     // stray bytes an echo may drop before it is given up
+// The next two are what the ROM gets to start answering. The time on the wire comes on top, and for
+// a status line also the work of the command.
 constexpr uint32 kStatusBudgetMs = 100;     // status lines
 constexpr uint32 kLineBudgetMs = 100;       // data lines of N, J, K and R, and R's checksums
 constexpr uint32 kChecksumBudgetMs = 2000;  // the ROM's answer to a write checksum
@@ -61,6 +63,20 @@
 
 constexpr size_t kLineSize = 1024;  // status, checksum and data lines
 constexpr size_t kIdLineSize = 32;  // lines of N, J and K
+
+// Characters of the longest line of each sort, without the terminator, which WAIT_TIME_MS adds.
+constexpr size_t kStatusChars = 2;   // a code of two digits
+constexpr size_t kNumberChars = 10;  // a 32-bit number: checksums and the lines of N, J and K
+// The length character and four characters for each started group of three bytes: 61.
+constexpr size_t kDataChars = 1 + 4 * ((NXPSerialClass::MAX_BYTES_PER_LINE + 2) / 3);
+
+// Flash work the ROM finishes before it sends the status line. These are upper limits and not
+// sleeps: a status line that comes earlier ends the wait.
+constexpr uint32 kEraseSectorMs = 100;  // E, for each sector
+constexpr uint32 kSectorCount = 30;     // sectors 0 to 29
+constexpr uint32 kCopyPageMs = 10;      // C, for each page
+constexpr uint32 kCopyPageSize = 256;
+
 constexpr size_t kCommandSize = 64;
 constexpr uint32 kUnlockCode = 23130;  // the code NXP publishes for the ISP unlock command
 // Connect hands the index, not the rate, to qStream_CreateSerial, so the order is part of that
@@ -135,12 +151,36 @@
   return byte == static_cast<uint8>(kTerminator[matched]) ? matched + 1 : 0;
 }
 
-// A line came: the read ended well and stored something.
-bool _line_arrived(qErr read, size_t got) { return read == qErrNone && got > 0; }
-
-// The code of a line that did not come: the read's, or a time-out when the budget
-// went on skipped line feeds.
-qErr _missing_line(qErr read) { return read != qErrNone ? read : qErrTimeout; }
+// Awaits one line of up to chars characters and its terminator; buf holds size + 1 bytes. GetLine
+// charges every empty read to the budget, also those between two characters, so the time the line
+// needs on the wire is added to the base. For a data line at 4800 baud: 100 + 119 = 219 ms.
+// The result is qErrNone when the line came. Otherwise it is the read's code, or a time-out when
+// the budget went on skipped line feeds, and buf is empty.
+qErr _await_line(NXPSerialClass& nxp, char* buf, size_t size, size_t chars) {
+  size_t n = 0;
+  const qErr read = nxp.GetLine(buf, size, &n, kLineBudgetMs + WAIT_TIME_MS(chars, nxp.baud));
+  if (read == qErrNone && n > 0) return qErrNone;
+  // A line cut off by the budget or by a port failure counts as missing even if some of its bytes
+  // were stored. Wiping them keeps callers from converting a truncated number.
+  buf[0] = '\0';
+  return read != qErrNone ? read : qErrTimeout;
+}
+
+// Takes back the echo of the first count characters of text and returns how many of them came.
+// GetEcho stops after a fixed number of empty reads, and a long line at a low rate uses these up
+// while its echo is still coming in. So another round goes on at the first character that is
+// missing, as long as the round before matched at least one. A silent device ends the first round
+// without a match, and a port failure or too many stray bytes end it with another code.
+size_t _take_echo(NXPSerialClass& nxp, const char* text, size_t count) {
+  size_t taken = 0;
+  while (taken < count) {
+    size_t matched = 0;
+    const qErr read = nxp.GetEcho(text + taken, count - taken, &matched);
+    taken += matched;
+    if (matched == 0 || read != qErrNotReady) break;
+  }
+  return taken;
+}
 
 // One command with a status line: the write's code, whether the status says success,
 // and the line.
@@ -151,26 +191,31 @@
   char line[kLineSize + 1] = {};
 };
 
-StatusReply _status_command(NXPSerialClass& nxp, const char* text) {
+// workMs is the time the ROM may work on the command before it answers.
+StatusReply _status_command(NXPSerialClass& nxp, const char* text, uint32 workMs = 0) {
   StatusReply reply;
   reply.written = nxp.SendCommand(text, 0);
   // After a failed write no status is awaited, so the caller gets the write's code without
   // spending the status budget.
   if (reply.written != qErrNone) return reply;
   size_t n = 0;
+  uint32 budget = kStatusBudgetMs + WAIT_TIME_MS(kStatusChars, nxp.baud) + workMs;
+  // Without echo nothing has waited for the command itself, which may still be on its way out.
+  if (!nxp.echo) budget += WAIT_TIME_MS(strlen(text), nxp.baud);
   // The code of the read can be dropped: when nothing came the line is empty, its first character
   // is the NUL, and the comparison with '0' fails.
-  nxp.GetLine(reply.line, kLineSize, &n, kStatusBudgetMs);
+  nxp.GetLine(reply.line, kLineSize, &n, budget);
   reply.success = reply.line[nxp.GetErrorIndex(n)] == '0';
   return reply;
 }
 
 // A command with a status line: the write's code, or qErrParam when the status is
 // not success. Failed writes are logged; refusals, with the name of their code, when
-// logRefusal is set, under refusalPackage; prefix leads both lines.
+// logRefusal is set, under refusalPackage; prefix leads both lines. workMs lengthens
+// the wait for the status line.
 qErr _checked_command(NXPSerialClass& nxp, const char* text, bool logRefusal, const char* prefix = "",
-                      uint32 refusalPackage = DEBUG_NXPSerial) {
-  StatusReply reply = _status_command(nxp, text);
+                      uint32 refusalPackage = DEBUG_NXPSerial, uint32 workMs = 0) {
+  StatusReply reply = _status_command(nxp, text, workMs);
   if (reply.written != qErrNone) {
     Log::log(DEBUG_NXPSerial, "%sError Sending command [%s] [%s]\n", prefix, text,
              qError_GetErrorText(reply.written));
@@ -183,7 +228,10 @@
 }
 
 // Prepare, Erase and CopyToFlash log their refusals; Unlock, SetEcho and SetBaudRate do not.
-qErr _flash_command(NXPSerialClass& nxp, const char* text) { return _checked_command(nxp, text, true); }
+// Erase and CopyToFlash also pass the time their work on the flash may take.
+qErr _flash_command(NXPSerialClass& nxp, const char* text, uint32 workMs = 0) {
+  return _checked_command(nxp, text, true, "", DEBUG_NXPSerial, workMs);
+}
 qErr _plain_command(NXPSerialClass& nxp, const char* text) { return _checked_command(nxp, text, false); }
 
 // W and R: a count that is 0 or not a multiple of 4 gives qErrParam unsent; then the
@@ -215,16 +263,9 @@
     return lines;
   }
   for (size_t i = 0; i < count; ++i) {
-    size_t n = 0;
-    const qErr read = nxp.GetLine(lines.line[i], kIdLineSize, &n, kLineBudgetMs);
-    // A line cut off by the budget or by a port failure carries a read code other than qErrNone,
-    // so it counts as missing even if some of its bytes were stored.
-    if (!_line_arrived(read, n)) {
-      // Wipes such a partial line, so that callers convert it to 0 and not to a truncated number.
-      lines.line[i][0] = '\0';
-      lines.result = _missing_line(read);
-      break;
-    }
+    // A line that did not come is left empty, so that callers convert it to 0.
+    lines.result = _await_line(nxp, lines.line[i], kIdLineSize, kNumberChars);
+    if (lines.result != qErrNone) break;
   }
   return lines;
 }
@@ -278,7 +319,7 @@
     Log::log(DEBUG_NXPSerial, "Error Test_Serial_Send() [%s]\n", qError_GetErrorText(written));
   // Awaits all but the last character. The length test keeps the subtraction from wrapping on
   // empty text.
-  if (withEcho && length > 0) GetEcho(text, length - 1, nullptr);
+  if (withEcho && length > 0) _take_echo(*this, text, length - 1);
   return written;
 }
 
@@ -300,9 +341,8 @@
   if (written != qErrNone)
     Log::log(DEBUG_NXPSerial, "Error Test_Serial_Send() [%s]\n", qError_GetErrorText(written));
   if (echo && length > 0) {
-    size_t matched = 0;
-    GetEcho(text, length - 1, &matched);
-    // For "N\r\n" the length is 3, GetEcho is asked for 2 characters, and a full match gives 2 + 1
+    const size_t matched = _take_echo(*this, text, length - 1);
+    // For "N\r\n" the length is 3, the echo of 2 characters is awaited, and a full match gives 2 + 1
     // == 3. The LF stays in the stream and GetLine skips it.
     if (matched + 1 != length) {
       Log::log(DEBUG_NXPSerial_E, "Error SendCommand() bad echo [%d!=%d]\n", int(matched), int(length));
@@ -548,11 +588,17 @@
   return _flash_command(*this, text);
 }
 
+// The status line comes once the sectors are erased, so the wait for it grows with their number:
+// sectors 0 to 29 add 3000 ms.
 qErr NXPSerialClass::Erase(uint32 first, uint32 last) {
   if (last < first) return qErrParam;
   char text[kCommandSize];
   snprintf(text, sizeof text, "E %u %u\r\n", first, last);
-  return _flash_command(*this, text);
+  // No range counts for more sectors than the flash has. The comparison comes before the added 1,
+  // which would wrap to 0 for a range from 0 to 0xFFFFFFFF.
+  const uint32 span = last - first;
+  const uint32 sectors = span < kSectorCount ? span + 1 : kSectorCount;
+  return _flash_command(*this, text, kEraseSectorMs * sectors);
 }
 
 // Checks the limits of the ROM's copy command before anything is sent: a flash address on a
@@ -562,7 +608,8 @@
   if (count != 256 && count != 512 && count != 1024 && count != 4096) return qErrParam;
   char text[kCommandSize];
   snprintf(text, sizeof text, "C %u %u %u\r\n", flashAddress, ramAddress, count);
-  return _flash_command(*this, text);
+  // The status line comes once the pages are programmed: 4096 bytes add 160 ms to the wait.
+  return _flash_command(*this, text, kCopyPageMs * (count / kCopyPageSize));
 }
 
 // Reads neither echo nor status, so the result says only whether the command was written, not
@@ -678,11 +725,9 @@
   qErr result = qErrNone;
   char line[kLineSize + 1];
   while (got < count && result == qErrNone) {
-    size_t n = 0;
-    qErr read = GetLine(line, kLineSize, &n, kLineBudgetMs);
-    if (!_line_arrived(read, n)) {
-      Log::log(DEBUG_NXPSerial, "Read() no data line [%s]\n", qError_GetErrorText(_missing_line(read)));
-      result = _missing_line(read);
+    result = _await_line(*this, line, kLineSize, kDataChars);
+    if (result != qErrNone) {
+      Log::log(DEBUG_NXPSerial, "Read() no data line [%s]\n", qError_GetErrorText(result));
       break;
     }
     // Passing the room that is left keeps a line that claims too many bytes from running past out;
@@ -697,10 +742,9 @@
     ++lines;
     if (lines < LINES_PER_CHECKSUM && got < count) continue;
 
-    read = GetLine(line, kLineSize, &n, kLineBudgetMs);
-    if (!_line_arrived(read, n)) {
-      Log::log(DEBUG_NXPSerial, "Read() no checksum line [%s]\n", qError_GetErrorText(_missing_line(read)));
-      result = _missing_line(read);
+    result = _await_line(*this, line, kLineSize, kNumberChars);
+    if (result != qErrNone) {
+      Log::log(DEBUG_NXPSerial, "Read() no checksum line [%s]\n", qError_GetErrorText(result));
       break;
     }
     const uint32 checksum = static_cast<uint32>(strtol(line, nullptr, 0));
